When an item casts a skill whose own targeting picks where it lands, clients can be told the wrong place. A cast aimed at a unit that goes to a random free spot is still announced on the original unit. A cast aimed at a point that goes to the caster or another unit is still announced at the original point. Clients should be told what the skill actually ran on, whichever way the cast was aimed, because otherwise the display and the server disagree. Casts where the skill keeps the caller's aim should be announced as they are today.

An item cast starts with an aim from its caller, either a unit or a point, but the skill row may override that aim. The comment above the switch in `SkillsCastFromItem` lists the overrides: 1 is the caster itself, 2 a random free spot, 3 a target searched near the aimed unit, and 4 a listed unit when none was given. Whatever is chosen comes back through the outputs, as a type and id for a unit or as a pair of coordinates for a point.

The two wrappers each look at only half of that answer. `SkillsCastItemSkillAtUnit` sets `bChosen` from `eType != sgcNoTargetType` and never consults `nX` and `nY`. `SkillsCastItemSkillAtPoint` does the reverse: its `bChosen` comes from the coordinates, and `eType` and `dwId` play no part. Each one therefore assumes that the skill's choice is of the same kind as the caller's aim, and the switch comment shows that this does not hold.

Take a cast at a monster with id 41, using a skill whose row says 2, where the random spot turns out to be 130, 95. The outputs are type 6, id 0xFFFFFFFF, and 130, 95. Today `bChosen` is false, so `SUnitMsgQueueSkillOnUnit` goes out with the type and id of the monster, although the skill ran at the spot. With the new code the unit test fails, the coordinate test passes, and `SUnitMsgQueueSkillAtXY` carries 130, 95.

The opposite case is a cast at the point 120, 80 with a row of 1, where the caster is a player with id 7. The outputs are `UNIT_PLAYER`, 7, and 0, 0. Today the zero coordinates make `bChosen` false, and the message names 120, 80. With the new code the chosen unit is recognised first, so the clients get an on-unit message for player 7. A row of 4 that finds a listed unit takes the same path, with that unit's type and id in place of the caster's.

The choice of message has to depend on what was chosen, not on which wrapper was called. I put that decision in one helper, `sQueueChosenAim`, which takes the four output values. It queues the on-unit message for a chosen unit, queues the at-point message for a chosen spot, and answers false when there is neither. Each wrapper then only has to supply its own fallback, which is the aim it was given.

I considered adding the missing test to each wrapper separately. That would leave two copies of the same three-way decision, and the present fault is exactly what happens when two copies each cover a different half. I also considered letting `SkillsCastFromItem` queue the message itself. It reports through outputs so that its caller can decide what to do with them, and code elsewhere probably calls it without wanting a message, so I leave its behaviour and its signature alone.

The order of the two tests in the helper only matters if both a unit and a spot could be set at once. According to the switch comment, a row makes one kind of choice, so at most one of them is set. I state this in the comment above `SkillsCastFromItem`, because the helper now relies on it, and a future targeting value that filled both would need a second look. Testing the unit first is the sensible default, since a unit identifies the target more precisely than a position does.

The marker for "no spot" stays 0, 0. The point wrapper already reads it that way, and the outputs are documented with that meaning. A real chosen spot at exactly 0, 0 would be missed, but the spot is drawn close to the caster, so this is not a practical concern. A spot with a single zero coordinate still counts as chosen, because the test uses "or", as the present one does.

When the skill keeps the caller's aim, nothing changes for the clients. The outputs are then type 6 and 0, 0, the helper answers false, and the unit wrapper sends the type and id of `tCast.hTarget` while the point wrapper sends `tCast.nX` and `tCast.nY`. A unit cast where the skill picked another unit also gives the same message as before, as does a point cast that moved to a random spot. The narrowing casts to 16 and 8 bits match those used today, so the message contents are built in the same way.

Both wrappers still return 1 after queueing, and exactly one message goes out per successful cast. What a caller can notice is the kind of message in the two crossed cases: a unit cast can now produce an at-point message, and a point cast can produce an on-unit one. Both kinds are already sent by this code today, so the clients should need nothing new to handle them. It still has to be checked that the client accepts an on-unit message naming the caster when the cast came from a point, but the unit wrapper can already send such a message for a row of 1.

Three comments need to follow the behaviour. The one above `SkillsCastItemSkillAtUnit` should say that the message may go to a spot, the one above the switch should say that its choice does not depend on how the cast was aimed, and the one above `SkillsCastFromItem` should say that only one kind of choice comes back. Without them, the next reader could fall into the same assumption.

A test should run both wrappers against rows that choose a unit, choose a spot and choose nothing, and check the kind of message and its fields each time. The two crossed combinations are the ones that fail today: a unit cast with row 2 must name the drawn coordinates, and a point cast with row 1 must name the caster. The other combinations guard against a regression. It is also worth asserting that a single message is queued per cast, since the fallback must not go out alongside the chosen one.

@@ -310,6 +310,29 @@
     hUnit->dwFlags = (hUnit->dwFlags & ~sgcSkillDoneFlag) | tSave.dwDone;
 }
 
+// Tells the clients what a skill's own targeting chose in a cast that worked: a unit, or else a
+// spot. The values are the outputs of SkillsCastFromItem. Returns false, with nothing queued, when
+// the skill chose neither; the caller then reports the aim it passed in.
+bool sQueueChosenAim(HUNIT hUnit, int32_t nSkill, int32_t nLevel, int32_t eType, uint32_t dwId, int32_t nX,
+                     int32_t nY, BOOL bItemEvent)
+{
+    if (eType != sgcNoTargetType)
+    {
+        SUnitMsgQueueSkillOnUnit(hUnit, static_cast<uint16_t>(nSkill), static_cast<uint8_t>(nLevel),
+                                 static_cast<uint8_t>(eType), dwId, static_cast<uint8_t>(bItemEvent));
+        return true;
+    }
+    // Coordinates of 0, 0 mean that no spot was chosen either.
+    if (nX != 0 || nY != 0)
+    {
+        SUnitMsgQueueSkillAtXY(hUnit, static_cast<uint16_t>(nSkill), static_cast<uint8_t>(nLevel),
+                               static_cast<uint16_t>(nX), static_cast<uint16_t>(nY),
+                               static_cast<uint8_t>(bItemEvent));
+        return true;
+    }
+    return false;
+}
+
 // The slain monster rises as the player's pet.
 int32_t sRaiseAsPet(SGAMEDATA* ptGame, int32_t, HUNIT hCorpse, HUNIT, SDAMAGE*, uint32_t dwClass,
                     uint32_t dwPlayerId)
@@ -481,8 +504,8 @@
 
 // Runs a skill for a unit on behalf of an item. A target unit wins over the point nX, nY. The
 // outputs report what the skill's own targeting chose: type 6 with id 0xFFFFFFFF means no unit,
-// and 0, 0 means no point. Returns the do step's result, or 0 when the cast was refused or found
-// no target.
+// and 0, 0 means no point. At most one of the two is set, since a skill chooses a unit or a spot
+// and not both. Returns the do step's result, or 0 when the cast was refused or found no target.
 int32_t SkillsCastFromItem(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel, HUNIT hTarget,
                            int32_t nX, int32_t nY, int32_t* peTargetType, uint32_t* pdwTargetId,
                            int32_t* pnXOut, int32_t* pnYOut, BOOL bItemEvent)
@@ -524,7 +547,8 @@
     bool bAimed = true;
     // The row decides who is aimed at: 1 is the caster itself, 2 a random free spot, 3 a target
     // searched near the aimed unit, 4 a listed unit when none was given. Other values keep the
-    // caller's aim.
+    // caller's aim. The choice does not depend on how the cast was aimed: one aimed at a unit can
+    // end at a spot, and one aimed at a point can end on a unit.
     switch (ptRow->nItemTarget)
     {
     case 1:
@@ -579,8 +603,9 @@
 }
 
 // Casts an item skill at a unit and, once it has worked, queues the message that shows it to
-// clients. Returns 0 with no message for a missing target, a caster in the uninterruptable state,
-// or a cast that failed.
+// clients: on the unit or at the spot the skill chose for itself, else on the unit passed in.
+// Returns 0 with no message for a missing target, a caster in the uninterruptable state, or a cast
+// that failed.
 BOOL SkillsCastItemSkillAtUnit(HUNIT hUnit, int32_t nSkill, SSKILLITEMUNITCAST tCast)
 {
     SGAMEDATA* ptGame = hUnit != nullptr ? hUnit->ptGame : nullptr;
@@ -597,13 +622,14 @@
     {
         return 0;
     }
-    // When the skill picked another unit, such as the caster itself, clients must be told of that
-    // one and not of the unit first aimed at.
-    const bool bChosen = eType != sgcNoTargetType;
-    SUnitMsgQueueSkillOnUnit(hUnit, static_cast<uint16_t>(nSkill), static_cast<uint8_t>(tCast.nLevel),
-                             static_cast<uint8_t>(bChosen ? eType : UnitGetType(tCast.hTarget)),
-                             bChosen ? dwId : UnitGetId(tCast.hTarget),
-                             static_cast<uint8_t>(tCast.bItemEvent));
+    // When the skill picked another unit, such as the caster itself, or a random spot, clients must
+    // be told of that and not of the unit first aimed at.
+    if (!sQueueChosenAim(hUnit, nSkill, tCast.nLevel, eType, dwId, nX, nY, tCast.bItemEvent))
+    {
+        SUnitMsgQueueSkillOnUnit(hUnit, static_cast<uint16_t>(nSkill), static_cast<uint8_t>(tCast.nLevel),
+                                 static_cast<uint8_t>(UnitGetType(tCast.hTarget)), UnitGetId(tCast.hTarget),
+                                 static_cast<uint8_t>(tCast.bItemEvent));
+    }
     return 1;
 }
 
@@ -625,13 +651,14 @@
     {
         return 0;
     }
-    // Coordinates of 0, 0 mean the skill chose no spot of its own, and the caller's point is sent.
-    // A random spot replaces it.
-    const bool bChosen = nX != 0 || nY != 0;
-    SUnitMsgQueueSkillAtXY(hUnit, static_cast<uint16_t>(nSkill), static_cast<uint8_t>(tCast.nLevel),
-                           static_cast<uint16_t>(bChosen ? nX : tCast.nX),
-                           static_cast<uint16_t>(bChosen ? nY : tCast.nY),
-                           static_cast<uint8_t>(tCast.bItemEvent));
+    // The caller's point is sent only when the skill chose nothing of its own. A random spot
+    // replaces it, and so does a unit, such as the caster itself or a listed one.
+    if (!sQueueChosenAim(hUnit, nSkill, tCast.nLevel, eType, dwId, nX, nY, tCast.bItemEvent))
+    {
+        SUnitMsgQueueSkillAtXY(hUnit, static_cast<uint16_t>(nSkill), static_cast<uint8_t>(tCast.nLevel),
+                               static_cast<uint16_t>(tCast.nX), static_cast<uint16_t>(tCast.nY),
+                               static_cast<uint8_t>(tCast.bItemEvent));
+    }
     return 1;
 }
 
